The portcullis crushing test runs with the player under the gate and never checks that a lowering that crushes someone is heard. Cover that sound, and a gate beside the player: he stays unhurt, a creature stepping away is spared, raising harms nobody, and the creature is crushed once it stands still.

The present crushing test lowers the portcullis on HERO_TILE, so the creatures and the player are struck by the same run. It ends by raising the gate again and expecting an empty log and hit points of 40 - 350, which is -310. Two things remain open there. The lowering's sound is not checked, and nothing shows that a crush leaves the player alone when he is not under the gate. A strike that ignored the player's cell would still satisfy these expectations.

I want a separate case at GATE, the cell at column 51, next to the hero. A rat under picture 217 gets the destination 52, 100. The first toggle gives picture 215 and spares the rat because it is leaving. I then reset ToX and ToY to 0, which counts as standing still, and toggle again: the gate rises over a creature that could be struck, and the log must stay empty. The third toggle lowers the gate and must give the crush line followed by "+25 experience points.", with the rat gone from Entity_List and the hero still at 40 hit points.

Using one rat throughout is better than using separate creatures, because its destination is the only thing about it that differs between the two lowerings. It also gives the raising a meaningful victim. In the present test the creature still in the list under the gate is the stepping one, which is spared anyway. I keep the new case apart from the existing one, since the hero there is already at -310 and an unhurt player is easier to read from a fresh fixture.

For the sound, one expectation after the barrier check in the existing test is enough. I ask Has for "SFX_Port_Down" and do not compare the whole list, because a death can probably request sounds of its own and this test is not about those. It has to stand before the gate is raised again, so that it speaks of the lowering alone.

@@ -107,12 +107,33 @@
     EXPECT_TRUE(Entity_List.Contains(stepping.get()));
     EXPECT_TRUE(Entity_List.Contains(away.get()));
     EXPECT_EQ(Cell(HERO_TILE).Barrier, BARRIER_WALL);
+    EXPECT_TRUE(Has("SFX_Port_Down")); // heard whatever else the deaths ask for
     // Raising it again strikes nobody.
     Message_List.clear();
     Run("toggle_port " + std::to_string(HERO_TILE));
     EXPECT_EQ(Cell(HERO_TILE).Obj, 217);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(hero_->Current_HP, 40 - 350);
+}
+
+// The hero stands in the next cell, so nothing here may strike him.
+TEST_F(Mechanisms, APortcullisBesideThePlayerCrushesAStepperOnceItStandsStill) {
+    const std::string toggle = "toggle_port " + std::to_string(GATE);
+    Cell(GATE).Obj = 217;
+    const auto rat = Creature(5, "Rat", GATE);
+    rat->ToX = 52;
+    rat->ToY = 100;
+    Run(toggle); // lowered while the rat is leaving
+    EXPECT_EQ(Cell(GATE).Obj, 215);
+    rat->ToX = 0; // the step is given up
+    rat->ToY = 0;
+    Run(toggle); // raised over a rat that stands still
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Entity_List.Contains(rat.get()));
+    Run(toggle);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"You've crushed a Rat under a portcullis!", "+25 experience points."}));
+    EXPECT_FALSE(Entity_List.Contains(rat.get()));
+    EXPECT_EQ(hero_->Current_HP, 40);
 }
 
 TEST_F(Mechanisms, AReservedCellRefusesAndEndsTheScriptAnOffMapCellIsSkipped) {
